Sha1::Finish can be used only once per object. It pads the message inside the running state, so a second Finish returns a different digest for the same data. Bytes passed to Update after a Finish are hashed behind the padding instead of behind the message. Neither case gives any sign that the result is wrong. Finish should return the digest of everything fed so far and leave the hasher as it was, so that asking again gives the same digest and feeding more continues the message. Digests from a single Finish must stay the same.

Finish does its padding by calling Update on the object itself: one 0x80 byte, then zeros until FBuffered is 56, then the 8 length bytes. Those calls change everything the object holds. FLength grows because Update adds every Count to it, and FState takes in the final block or blocks. Nothing is put back afterwards, and the comment above Finish says as much: an object gives one digest only.

The trouble is that misuse is silent. Take the three bytes of "abc". The first Finish computes bits as 24, pads to one full block and returns the right digest, a9993e36 and so on. By then FLength is 64, because 3 message bytes, 1 byte of 0x80, 52 zeros and 8 length bytes have all been counted. A second Finish therefore computes bits as 512 and pads again on top of a state that already contains the first padding. The result is the digest of the 64-byte padded block, not of "abc", and it looks as plausible as the right one.

Feeding more data after a Finish fails in the same way. If "d" follows the digest of "abc", the present code treats it as the 65th byte of a message that consists of "abc", its padding and then "d". A caller who wants a digest at an intermediate point and another at the end gets a wrong value for the second. What I want is the digest of "abcd" there, and the digest of "abc" again when Finish is simply repeated.

The cure is for Finish to pad a private copy of the unfinished end of the message. Only three things matter at that point: the five state words, the FBuffered bytes waiting in FBuffer, and FLength. I copy the words into a local array and the waiting bytes into a zeroed 128-byte array, and I leave the members alone. FLength then counts message bytes only, so the bit count is right however often Finish runs.

For that, the compression has to work on a state other than FState. Block reads and adds to the member directly, so I move its body into a file-local function, Compress, which takes a pointer to the five words. Block remains as a one-line member that passes FState, because its declaration lives elsewhere and Update still relies on it. The rounds themselves do not change; only the name of the state they load from and add to does.

I considered resetting the object at the end of Finish. That would make it reusable for a new message, but a repeated Finish would then return the digest of the empty message, which is just as silent a mistake. Copying the whole object and padding the copy would be shorter, but it depends on the class being copyable. I would have to check that, and the similar Sha1 in the digest namespace deletes its copy constructor. Saving the members and restoring them after the Update calls would work too, but it leaves the object altered halfway through and makes it easy to miss a member later.

The boundary that needs care is whether the padding takes one block or two. The 0x80 byte and the 8 length bytes need 9 bytes, so up to 55 waiting bytes fit in one block and 56 or more need a second. With 55 bytes waiting, 0x80 lands at index 55 and the length fills 56 to 63. With 60 waiting, the present loop writes 3 zeros, runs a block and writes 56 more zeros before the length. The new code puts 0x80 at index 60, places the length at 120 to 127 and compresses both halves of the array, which are the same 128 bytes. The single-use digest is therefore unchanged.

This relies on FBuffered being below 64 when Finish starts. Update runs a block as soon as the buffer is full, which the present Finish also depends on when its 8 length bytes trigger the last one. With nothing waiting, the copy has zero bytes and the local block is 0x80, zeros and the length, so the empty message needs no special case.

Existing use keeps its results. The shared digest code feeds its data once and returns Finish immediately, and that pattern never notices what state is left behind. Finish keeps its signature, so no caller has to be adapted. If the class declaration describes the hasher as spent after Finish, that remark is worth revisiting separately, but it would only be stricter than the behaviour. The state copy uses std::copy_n, so the file now includes algorithm.

A test should call Finish twice after "abc" and expect the known digest both times, then feed "d" and compare with the digest of "abcd" computed in one go. It should repeat that comparison with first parts of 0, 55, 56, 60, 63 and 64 bytes, because those lengths cover both sides of the one-block limit as well as an empty buffer. Comparing the first Finish at each length with an independent SHA-1 would also pin down that the padding itself has not moved.

@@ -1,5 +1,6 @@
 // SHA-1 as FIPS 180-4 defines it: 512-bit blocks, 80 rounds, big-endian
 // words, the message padded with 0x80, zeros and its length in bits.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/headless/headless_platform.h"
@@ -9,18 +10,17 @@
 namespace {
 // N must stay within 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 std::uint32_t Rotl(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
-}  // namespace
 
-Sha1::Sha1() : FState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, FBuffer{} {}
-
-void Sha1::Block(const std::uint8_t* B) {
+// Runs the 80 rounds over the 64 bytes at B and adds the result to the five words at State. The
+// state is a parameter so that Finish can pad a copy and leave the running one alone.
+void Compress(std::uint32_t* State, const std::uint8_t* B) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{B[4 * i]} << 24) | (std::uint32_t{B[4 * i + 1]} << 16) |
            (std::uint32_t{B[4 * i + 2]} << 8) | std::uint32_t{B[4 * i + 3]};
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+  std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -45,12 +45,17 @@
   }
   // Added to the old state rather than stored over it, so the result carries every block before
   // this one.
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
-  FState[4] += e;
+  State[0] += a;
+  State[1] += b;
+  State[2] += c;
+  State[3] += d;
+  State[4] += e;
 }
+}  // namespace
+
+Sha1::Sha1() : FState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, FBuffer{} {}
+
+void Sha1::Block(const std::uint8_t* B) { Compress(&FState[0], B); }
 
 void Sha1::Update(const std::uint8_t* Data, std::size_t Count) {
   FLength += Count;
@@ -69,24 +74,23 @@
   }
 }
 
-// Padding goes into the running state, which is not reset, so an object gives one digest only.
+// Padding goes into copies of the state and of the buffered bytes, so the object stays as it was:
+// another Finish gives the same digest, and another Update continues the message.
 platform::Sha1Digest Sha1::Finish() {
-  // Taken before padding, because Update adds the padding bytes to FLength too.
+  std::uint32_t state[5];
+  std::copy_n(&FState[0], 5, state);
+  // The buffered end of the message, 0x80, zeros and the length: one block or two.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, FBuffer, FBuffered);
+  tail[FBuffered] = 0x80;
+  // 0x80 and the length take 9 bytes, so 55 buffered bytes still fit in one block and 56 do not.
+  const std::size_t size = FBuffered < 56 ? 64 : 128;
   const std::uint64_t bits = FLength * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // When too little room is left for the length, the zeros run into another block: after 60
-  // message bytes and 0x80, 3 fill this one and 56 start the next.
-  const std::uint8_t zero = 0;
-  while (FBuffered != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  // These 8 bytes bring the buffer from 56 to 64, so Update runs the last Block before FState is
-  // read.
-  Update(length, 8);
+  for (std::size_t i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < size; at += 64) Compress(state, tail + at);
   platform::Sha1Digest digest{};
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(FState[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
   }
   return digest;
 }
